Scenes can bind the operation "DisableAim" on the player's gun to a control or an animation event, but nothing lets them begin aiming, which needs a press of key M. Please offer a matching operation, "EnableAim". It should do what the key does, and have no effect while the gun is reloading, already aiming, inactive or not yet started. Key M must behave as before.

Aiming has two ends, but only one of them is open to the rest of the program. `DisableAim` is registered as an operation, so an event can end aiming by name. The way in is `startAiming`, which is called from `aimKey` when key M goes down and has no registered name. A scene with an on-screen aim control can therefore switch aiming off but not on.

The work that begins aiming already sits in `startAiming`, so I register that member as "EnableAim" beside "DisableAim" instead of writing a second version. The builder takes a member pointer, and `describe` belongs to the class, so the member can stay private. What `startAiming` lacks is protection: it sets `Aiming` straight away, because the test for `reloading` and `Aiming` is made by its caller. An event makes no such test, so registering the function as it stands would let a scene begin aiming in the middle of a reload. I move that test into `startAiming`, where the key and the operation share it.

Operations can also arrive at moments when a frame tick cannot. A gun that the weapon switcher has put away could still receive the message, and it would then set the holder's `Aiming` flag and the look sensitivity on behalf of a weapon that is not in use. Before the start step the hip spread has not been computed, and that step would overwrite an aimed spread. `startAiming` therefore also returns early unless `isActiveAndEnabled()` and `started()` are both true. For the key neither condition should matter, since the engine ticks active components after their start step.

With the test moved, `aimKey` can be simpler, but its results must stay the same. Take a press of M with `reloading` true and `Aiming` false. Today the first two branches fail and the last one calls `stopAiming`. In the new form `startAiming` returns without effect, `Aiming` is still false, and `stopAiming` runs as before. With `Aiming` true, a press clears the flags and leaves the reset to a following tick, so the new branch returns right after `DisableAim()`. That function should make the same two assignments as the present branch, which I need to confirm. Once an event has begun aiming, later ticks without a press leave it alone, because the reset runs only when `Aiming` is false.

A test should send "EnableAim" to a started, active gun and expect `Aiming` to be true on both the gun and its holder, and still true after another tick. With `reloading` set, the same message should leave `Aiming` false. A request refused this way is dropped, not remembered, so aiming does not begin when the reload ends. Further cases are an inactive gun, a message followed by a press of M, which should end aiming, and a message followed by "DisableAim".

@@ -87,21 +87,28 @@
 }
 
 void gun::aimKey() {
-    bool pressed = input().getKeyDown(KeyCode::M);
-    if (pressed && !reloading && !Aiming) {
+    if (input().getKeyDown(KeyCode::M)) {
+        if (Aiming) {
+            DisableAim();
+            return;
+        }
+        // Refused during a reload; `Aiming` then stays clear and the reset below still runs.
         startAiming();
-    } else if (pressed && Aiming) {
-        Aiming = false;
-        require(parent, "parent").Aiming = false;
-    } else if (!Aiming) {
-        // Runs on each tick without aiming, not just once. That is why the code that ends aiming
-        // only clears the flags: the animator, look speed and spread are put back here on a
-        // following tick.
-        stopAiming();
-    }
-}
-
+    }
+    // Runs on each tick without aiming, not just once. That is why the code that ends aiming
+    // only clears the flags: the animator, look speed and spread are put back here on a
+    // following tick.
+    if (!Aiming) stopAiming();
+}
+
+// Reached from the aim key and, as the operation "EnableAim", from scene controls and animation
+// events. Those can call at any moment, so the conditions for aiming are tested here. A refused
+// request is dropped, not kept for later.
 void gun::startAiming() {
+    // A gun that is put away must not slow the look or mark the holder as aiming, and the start
+    // step would overwrite a spread narrowed before it.
+    if (!isActiveAndEnabled() || !started()) return;
+    if (reloading || Aiming) return;
     Aiming = true;
     require(parent, "parent").Aiming = true;
     require(anim, "anim").setBool("Aiming", true);
@@ -250,6 +257,9 @@
         .field("IncreasingFOV", &gun::IncreasingFOV)
         .field("Aiming", &gun::Aiming)
         .field("nextTimeToFire", &gun::nextTimeToFire)
+        // The counterpart of "DisableAim"; the member itself is private, so other code uses the
+        // registered name.
+        .op("EnableAim", &gun::startAiming)
         .op("DisableAim", &gun::DisableAim)
         .routine("Reload", &gun::Reload)
         .routine("Shoot", &gun::Shoot);
